When "Keep This Version" finds that the other device has moved on, the conflict is put to the user a second time. The tests follow only one second answer per scenario: this version again for a live track, the other version for a restored one. The opposite answers are never tried, so a wrong result there would go unnoticed. Cover the opposite second answer for a clip moved again, a deleted track and a restored track. In each case check that the answer holds on the server and both devices, stays that way, and leaves no conflict waiting.

The conflict tests have an outcome in which the user's first choice does not settle the matter and the conflict is put again. In the first test, the `askedAgain` branch then always answers with `ConflictChoice::keepThisVersion` and waits until `{original, {5, 10, 40}}` is everywhere. In the restored-track test the second answer is always `ConflictChoice::useOtherVersion`, and the wait is for `restored`. Both answers are written into the branches, so a row of either table has no say in them.

That leaves half of the second decision untested. `resolveConflict` promises that keeping saves this device's version over the server version the user was shown, and that taking the other version brings in what the server holds now. After a conflict is put again, "shown" means the newer version. If the coordinator still acted on the older one, taking the other version could bring back a stale track, and the present rows of the first test would not notice.

The second answer belongs in the case table, because it is one more input of the scenario, like the first choice. I give each `Case` a last member, `whenAskedAgain`, whose default is the answer that the test gives today. The existing rows keep their text and their second answer. A separate test for each opposite answer would repeat the whole set-up of the conflict for a difference of one argument.

The expected end state has to follow from the answer. In the first test, keeping still means `{original, {5, 10, 40}}`, while taking the other version means `othersVersion`, which should be the server's state recorded before B chose. I prefer that to `expected`, because the deletion row spells `expected` as an empty `Shape`, which is a track without name or clips and not an absent track. `othersVersion` is an optional, so it can stand for a deletion as well.

Take the clip moved again to 25 s. Under the present lines, B answers the second conflict by keeping, and the test ends with clips at 5, 10 and 40 on every side. With the new row, B answers `useOtherVersion`, and the test expects 5, 10 and 25 on every side, with no conflict left. For the deleted track, the present lines end with B's track made again everywhere, while the new row expects no track on the server, on A or on B.

In the restored-track test, the new row keeps B's version twice. B only renamed the track, so its version is `Kept` with clips at 0, 5 and 10. The second answer is decided against A's restored track, which the user has now been shown, so B's whole version should replace it. The present check before that answer compares only B's track name. I compare the whole shape instead, because the clip positions are what the second keep sends, and a half-merged track under the right name would otherwise pass. The new check also compares an optional, so a missing track fails it cleanly instead of being dereferenced.

Reaching the right state once is not enough when the other version is taken. The server and A should hold that state already, so the wait ends as soon as B shows it, and a later upload from B could still overturn it. Therefore I let both devices run for another 600 ms after the second answer and compare again. The restored-track branch also gains the check that no conflict is left, which the first test already makes after its second answer. These checks apply to the existing rows as well, and the coordinator's contract asks for them there too.

Only the tests change. What they should pin down is that the second answer is as binding as a first one, whichever way it goes. The one expectation I rest on the documented contract and not on an existing check is that B's clip positions stay untouched while its conflict waits in the restored-track test. `SyncConflict` says that neither version is overwritten until the user chooses, and the first test already checks B's whole shape at the same point.

@@ -185,6 +185,9 @@
         bool fetchedFirst;
         Outcome outcome;
         Shape expected; // merged: everywhere; askedAgain: on the server and A
+        // askedAgain: the answer to the conflict put again. Either B's version then replaces the
+        // other device's everywhere, or B takes what the server holds (a deletion too).
+        ConflictChoice whenAskedAgain = ConflictChoice::keepThisVersion;
     };
     const QString original = QStringLiteral("Shots");
     const QString renamed = QStringLiteral("Interview");
@@ -195,6 +198,10 @@
         {"the same clip moved again, kept", OtherEdit::moveTheSameClip, ConflictChoice::keepThisVersion, false, Outcome::askedAgain,
          {original, {5, 10, 25}}},
         {"the track deleted, kept", OtherEdit::deleteTrack, ConflictChoice::keepThisVersion, false, Outcome::askedAgain, {}},
+        {"the same clip moved again, kept, then the other version taken", OtherEdit::moveTheSameClip, ConflictChoice::keepThisVersion,
+         false, Outcome::askedAgain, {original, {5, 10, 25}}, ConflictChoice::useOtherVersion},
+        {"the track deleted, kept, then the other version taken", OtherEdit::deleteTrack, ConflictChoice::keepThisVersion, false,
+         Outcome::askedAgain, {}, ConflictChoice::useOtherVersion},
         {"a rename, the other version taken", OtherEdit::rename, ConflictChoice::useOtherVersion, false, Outcome::merged,
          {renamed, {5, 10, 20}}},
         {"a rename fetched first, the other version taken", OtherEdit::rename, ConflictChoice::useOtherVersion, true, Outcome::merged,
@@ -245,11 +252,16 @@
             ASSERT_EQ(b_->coordinator.conflicts.get().size(), 1u) << where(track);
             EXPECT_EQ(shape(b_->project(), track), std::optional<Shape>({original, {5, 10, 40}}));
             EXPECT_NE(b_->coordinator.syncState.get().kind, SyncState::Kind::synced);
-            // Asked again, the user keeps this version once more: now it stands everywhere.
+            // Asked again, the user keeps this version once more, or gives way to the version now
+            // shown: whichever it is, it stands everywhere and stays.
             const SyncConflict again = b_->coordinator.conflicts.get().front();
-            b_->coordinator.resolveConflict(again.projectID, again.recordName, ConflictChoice::keepThisVersion);
-            const Shape kept{original, {5, 10, 40}};
-            ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return everywhere(track, kept); }, 15000)) << where(track);
+            b_->coordinator.resolveConflict(again.projectID, again.recordName, c.whenAskedAgain);
+            const std::optional<Shape> settled = c.whenAskedAgain == ConflictChoice::keepThisVersion
+                                                     ? std::optional<Shape>({original, {5, 10, 40}})
+                                                     : othersVersion;
+            ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return everywhere(track, settled); }, 15000)) << where(track);
+            pumpFor(600);
+            EXPECT_TRUE(everywhere(track, settled)) << where(track);
             EXPECT_TRUE(b_->coordinator.conflicts.get().empty());
             break;
         }
@@ -281,11 +293,14 @@
         const char* name;
         ConflictChoice choice;
         bool fetchedFirst;
+        // The answer to the conflict put again, once this version was kept.
+        ConflictChoice whenAskedAgain = ConflictChoice::useOtherVersion;
     };
     const Case cases[] = {
         {"the other version taken", ConflictChoice::useOtherVersion, false},
         {"the other version taken, the restored track fetched first", ConflictChoice::useOtherVersion, true},
         {"this version kept", ConflictChoice::keepThisVersion, false},
+        {"this version kept, and kept again", ConflictChoice::keepThisVersion, false, ConflictChoice::keepThisVersion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,10 +340,16 @@
             EXPECT_EQ(onServer(track), std::optional<Shape>(restored)) << where(track);
             EXPECT_EQ(shape(a_->project(), track), std::optional<Shape>(restored)) << where(track);
             EXPECT_EQ(b_->coordinator.conflicts.get().size(), 1u) << where(track);
-            EXPECT_EQ(shape(b_->project(), track)->name, QStringLiteral("Kept"));
+            const Shape kept{QStringLiteral("Kept"), {0, 5, 10}}; // B only renamed the track
+            EXPECT_EQ(shape(b_->project(), track), std::optional<Shape>(kept)) << where(track);
+            // The second answer is decided against A's restored track: either way it stands.
             const SyncConflict again = b_->coordinator.conflicts.get().front();
-            b_->coordinator.resolveConflict(again.projectID, again.recordName, ConflictChoice::useOtherVersion);
-            ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return everywhere(track, restored); }, 15000)) << where(track);
+            b_->coordinator.resolveConflict(again.projectID, again.recordName, c.whenAskedAgain);
+            const Shape settled = c.whenAskedAgain == ConflictChoice::keepThisVersion ? kept : restored;
+            ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return everywhere(track, settled); }, 15000)) << where(track);
+            pumpFor(600);
+            EXPECT_TRUE(everywhere(track, settled)) << where(track);
+            EXPECT_TRUE(b_->coordinator.conflicts.get().empty());
         }
         ASSERT_TRUE(a_->settle());
         ASSERT_TRUE(b_->settle());
